The picture tests treat the two kinds of recording unevenly. Only the test of playing position runs for both memory and disk pictures, in one loop whose failures do not say which kind broke. The checks of the recording port and of recorded bitmaps use memory pictures only, although reports may record either way. Run these three tests for each kind separately, with the kind in the test's name; their full names may change. Also check that a second recording of either kind is refused, and that a kept picture plays correctly several times while other pictures come and go.

There are two ways to open a picture, OpenPicture for a memory metafile and OpenPictureFile for a temporary disk metafile. After ClosePicture both should behave the same, apart from the file. The tests support that claim for one behaviour only: PlaysAtTheRectanglesTopLeftAtItsRecordedSize loops over both openers. RecordingMakesItsPortCurrentAndGivesItBack and BitmapsAreRecordedWithTheirPixels call OpenPicture directly. If OpenPictureFile forgot to save the current port, or if a disk recording lost the pixels of a bitmap, neither of these two tests would notice.

The loop has a weakness of its own. Its body contains ASSERT_NE, which leaves the whole test function, so a memory picture that fails to open keeps the disk picture from being tried at all. The EXPECT_EQ checks continue, but a failed pixel check in the body gives the same line number for either opener and carries no trace. Whoever reads the output has to work out which pass of the loop produced it.

Leak checking suffers from the same arrangement. The base fixture PortTest counts fonts, pens, brushes, bitmaps, device contexts and metafiles before a test and compares the counts in TearDown. With both kinds in one test, a leaked metafile is reported once, after both pictures have been recorded and killed, so the report cannot point at the opener responsible. One fixture run per kind gives each opener its own comparison.

I could write the same loop into the other two tests. That would close the coverage gap, but it would copy the ambiguity into two more places and indent two longer bodies by another level. Duplicating the tests under disk names is worse, because the copies would drift apart. GoogleTest already offers value-parameterized tests for this situation, and the file uses that library throughout, so I choose a parameterized fixture.

The parameter is a small struct, RecordingKind, holding a name and the opener. The fixture PictureKinds derives from Pictures and from WithParamInterface, so it inherits the brushes, the cleared window and RecordSquare unchanged. The test bodies call GetParam().open wherever the opener matters. RecordSquare already takes the opener as a function pointer, so it fits without any adaptation.

The struct holds two pointers, and GoogleTest prints a type it does not know as raw bytes. Those bytes would be addresses, which can differ between runs and tell a reader nothing. I therefore supply PrintTo, which writes the name, and a name generator that ends each test's name in InMemory or OnDisk. PrintTo takes a std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

The full names of the three converted tests change as a result. The playing test, for example, becomes Recorded/PictureKinds.PlaysAtTheRectanglesTopLeftAtItsRecordedSize/OnDisk for the disk case. A filter that spells out the old name under Pictures no longer selects it. I accept that, because a name that identifies the kind is the aim. The numbering test stays a plain TEST_F, since it compares both kinds within one body and has nothing to gain from a parameter.

Turning the loop into a parameterized body must not lose a check. The size comparison, the header word of 9, the four pixels around the played square and the one at the recorded place all stay. The ClearWindow call at the top of the loop goes, because it existed to wipe the first picture before the second one was played. Now every kind starts from the fixture's SetUp, which clears the window itself.

In the recording test I also look at what happens when a second picture is requested. At present only OpenPicture is tried while a picture is open. The documented rule covers both openers, so OpenPictureFile has to answer null as well. With two kinds of open picture and two refused openers, all four combinations get checked. I also compare OpenPictureHandle and CurrentPort after the refusals, because a refusal that quietly replaced the open picture or switched ports would damage the recording in progress.

The bitmap test shows the benefit most concretely. The place is {5, 5, 8, 8} and the bitmap is 4 x 4 and red, so playing at {0, 0, 20, 20} must give red at (5, 5) and (8, 8) and white at (9, 9). Today those three values are checked for a memory picture only. With the parameter, the same values are required when the picture comes from OpenPictureFile, again after the bitmap itself has been deleted. I also assert that the picture opened, since a disk picture has one more way to fail: its temporary file.

The remaining gap is repeated playing. Reports record their pages as pictures and the printer plays them back band by band, so one picture is played many times while others may be created and killed. The present playing test calls DrawPicture once per picture and kills it straight afterwards. A player that used up the metafile on its first run, or a KillPicture that released something belonging to another picture, would pass it.

The new test, PlaysAgainWhileOtherPicturesComeAndGo, keeps one square picture and plays it at three places. Before each play it records and kills one empty picture of each kind. The others are empty on purpose: if the handles were confused, the square would be missing, whereas another square would hide the mistake. The window is cleared before every play, so a square left over from an earlier place cannot satisfy a later check.

Take the place {100, 80} as an example. The recorded square covers pixels 2 to 9 in both directions, so (102, 82) and (109, 89) must be black, while (101, 82) and (110, 89) must be white. These are the same four corner conditions that the existing test uses at (50, 40), so the expected values follow from behaviour already relied on. All three places fit inside the 200 x 150 window that the fixture creates.

One comment needs attention as well. The numbering test says that earlier disk pictures in the process have already moved the counter on. Parameterized tests are registered later than plain ones, so in default order this test may now run before the disk recordings that used to precede it. Reading PictureFileCounter remains right either way, because test order can be shuffled and other tests may share the process. I word the comment as a possibility and leave the test's checks unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/draw.h"
@@ -58,41 +59,58 @@
     return reinterpret_cast<PictureRecord*>(p);
 }
 
-TEST_F(Pictures, PlaysAtTheRectanglesTopLeftAtItsRecordedSize) {
-    for (Picture (*open)(const RECT*) : {OpenPicture, OpenPictureFile}) {
-        ClearWindow();
-        Picture picture = RecordSquare(open);
-        ASSERT_NE(picture, nullptr);
-        // GetMetaFileBits takes over the metafile it is given, so it works on a copy; the
-        // picture's own metafile must stay valid for DrawPicture below. A null file name makes the
-        // copy a memory metafile, even for a disk picture.
-        HGLOBAL bits = GetMetaFileBits(CopyMetaFile(Record(picture)->metafile, nullptr));
-        const uint8_t* header = static_cast<const uint8_t*>(GlobalLock(bits));
-        // Bytes 6 to 8 are the low three bytes of the little-endian size, counted in 16-bit words.
-        // Bytes 0x20, 0x01 and 0 would make 32 + 256 = 288, and with the 9 words of the header the
-        // record's size must be 297.
-        EXPECT_EQ(Record(picture)->size, header[6] + (header[7] << 8) + (header[8] << 16) + 9)
-            << "mtSize + mtHeaderSize";
-        EXPECT_EQ(header[2], 9);
-        GlobalUnlock(bits);
-        GlobalFree(bits);
-        // The recorded square covers pixels 2 to 9, so it lands on x 52 to 59 and y 42 to 49. Row
-        // 49 lies below this rectangle, so a black pixel there shows that the picture is not
-        // clipped to it either.
-        RECT at{50, 40, 60, 45};  // smaller than the picture: no scaling
-        DrawPicture(picture, &at);
-        EXPECT_EQ(Pixel(52, 42), kBlackPixel);
-        EXPECT_EQ(Pixel(59, 49), kBlackPixel);
-        EXPECT_EQ(Pixel(51, 42), kWhitePixel);
-        EXPECT_EQ(Pixel(60, 49), kWhitePixel);
-        EXPECT_EQ(Pixel(2, 2), kWhitePixel) << "nothing at the recorded place";
-        KillPicture(picture);
-    }
-}
-
-TEST_F(Pictures, RecordingMakesItsPortCurrentAndGivesItBack) {
+// One way to record a picture, and the name that its tests carry.
+struct RecordingKind {
+    const char* name;
+    Picture (*open)(const RECT*);
+};
+
+// Without this the test library would print the struct's bytes, which are addresses.
+void PrintTo(const RecordingKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// Tests of what holds for pictures in memory and on disk alike. Each kind runs as a test of its
+// own, so a failure, or a leak found by the base fixture, names the kind it belongs to.
+class PictureKinds : public Pictures, public ::testing::WithParamInterface<RecordingKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Recorded, PictureKinds,
+    ::testing::Values(RecordingKind{"InMemory", OpenPicture}, RecordingKind{"OnDisk", OpenPictureFile}),
+    [](const ::testing::TestParamInfo<RecordingKind>& test) { return std::string(test.param.name); });
+
+TEST_P(PictureKinds, PlaysAtTheRectanglesTopLeftAtItsRecordedSize) {
+    Picture picture = RecordSquare(GetParam().open);
+    ASSERT_NE(picture, nullptr);
+    // GetMetaFileBits takes over the metafile it is given, so it works on a copy; the picture's
+    // own metafile must stay valid for DrawPicture below. A null file name makes the copy a memory
+    // metafile, even for a disk picture.
+    HGLOBAL bits = GetMetaFileBits(CopyMetaFile(Record(picture)->metafile, nullptr));
+    const uint8_t* header = static_cast<const uint8_t*>(GlobalLock(bits));
+    // Bytes 6 to 8 are the low three bytes of the little-endian size, counted in 16-bit words.
+    // Bytes 0x20, 0x01 and 0 would make 32 + 256 = 288, and with the 9 words of the header the
+    // record's size must be 297.
+    EXPECT_EQ(Record(picture)->size, header[6] + (header[7] << 8) + (header[8] << 16) + 9)
+        << "mtSize + mtHeaderSize";
+    EXPECT_EQ(header[2], 9);
+    GlobalUnlock(bits);
+    GlobalFree(bits);
+    // The recorded square covers pixels 2 to 9, so it lands on x 52 to 59 and y 42 to 49. Row 49
+    // lies below this rectangle, so a black pixel there shows that the picture is not clipped to
+    // it either.
+    RECT at{50, 40, 60, 45};  // smaller than the picture: no scaling
+    DrawPicture(picture, &at);
+    EXPECT_EQ(Pixel(52, 42), kBlackPixel);
+    EXPECT_EQ(Pixel(59, 49), kBlackPixel);
+    EXPECT_EQ(Pixel(51, 42), kWhitePixel);
+    EXPECT_EQ(Pixel(60, 49), kWhitePixel);
+    EXPECT_EQ(Pixel(2, 2), kWhitePixel) << "nothing at the recorded place";
+    KillPicture(picture);
+}
+
+TEST_P(PictureKinds, RecordingMakesItsPortCurrentAndGivesItBack) {
     RECT frame{0, 0, 100, 100};
-    Picture picture = OpenPicture(&frame);
+    Picture picture = GetParam().open(&frame);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(OpenPictureHandle, picture);
     EXPECT_EQ(PictureSavedPort, window);
@@ -105,6 +123,9 @@
     EXPECT_EQ(GetPortFontSize(recording), 0);
     EXPECT_EQ(LookupPort(recording)->font, 0);
     EXPECT_EQ(OpenPicture(&frame), nullptr) << "one picture at a time";
+    EXPECT_EQ(OpenPictureFile(&frame), nullptr) << "one picture at a time, on disk too";
+    EXPECT_EQ(OpenPictureHandle, picture) << "a refusal leaves the open picture alone";
+    EXPECT_EQ(CurrentPort, recording);
     TextFontFaceSize(0, kStyleBold, 10);  // realised on a screen DC
     EXPECT_NE(LookupPort(recording)->font, 0);
     TextOut(CurrentDC, 0, 0, "Page 1", 6);
@@ -116,7 +137,7 @@
     KillPicture(picture);
 }
 
-TEST_F(Pictures, BitmapsAreRecordedWithTheirPixels) {
+TEST_P(PictureKinds, BitmapsAreRecordedWithTheirPixels) {
     HDC screen = GetDC(0);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
     ReleaseDC(0, screen);
@@ -132,7 +153,8 @@
     DeleteDC(memory);
 
     RECT frame{0, 0, 20, 20};
-    Picture picture = OpenPicture(&frame);
+    Picture picture = GetParam().open(&frame);
+    ASSERT_NE(picture, nullptr);
     // The place is 3 x 3 but the bitmap is 4 x 4. It is drawn at its own size from the top left,
     // so it covers pixels 5 to 8 and leaves (9, 9) white.
     RECT place{5, 5, 8, 8};
@@ -147,9 +169,36 @@
     KillPicture(picture);
 }
 
+// A printed page is kept as a picture and played once for each band, while other pictures may be
+// recorded and killed.
+TEST_P(PictureKinds, PlaysAgainWhileOtherPicturesComeAndGo) {
+    Picture picture = RecordSquare(GetParam().open);
+    ASSERT_NE(picture, nullptr);
+    const POINT places[] = {{50, 40}, {100, 80}, {20, 100}};
+    for (const POINT& place : places) {
+        SCOPED_TRACE(::testing::Message() << "played at " << place.x << ", " << place.y);
+        // The others stay empty, so playing one of them by mistake would leave the square out.
+        for (Picture (*open)(const RECT*) : {OpenPicture, OpenPictureFile}) {
+            RECT frame{0, 0, 10, 10};
+            Picture other = open(&frame);
+            ASSERT_NE(other, nullptr);
+            ClosePicture();
+            KillPicture(other);
+        }
+        ClearWindow();
+        RECT at{place.x, place.y, place.x + 20, place.y + 20};
+        DrawPicture(picture, &at);
+        EXPECT_EQ(Pixel(place.x + 2, place.y + 2), kBlackPixel);
+        EXPECT_EQ(Pixel(place.x + 9, place.y + 9), kBlackPixel);
+        EXPECT_EQ(Pixel(place.x + 1, place.y + 2), kWhitePixel);
+        EXPECT_EQ(Pixel(place.x + 10, place.y + 9), kWhitePixel);
+    }
+    KillPicture(picture);
+}
+
 TEST_F(Pictures, DiskPicturesAreNumberedAndNeverInTheCurrentFolder) {
-    // The counter is read, not assumed, because earlier disk pictures in the same process have
-    // already moved it on.
+    // The counter is read, not assumed, because earlier disk pictures in the same process may have
+    // moved it on.
     int16_t first = PictureFileCounter;
     Picture a = RecordSquare(OpenPictureFile);
     Picture b = RecordSquare(OpenPictureFile);
